The listing of a saved source always treats the source as PostGIS and narrows only by schema. A saved SQL Server, MySQL, Oracle, BigQuery or Snowflake source can therefore not be browsed from that route, although listings by kind already exist. Let the request name the kind in an optional `type` query parameter, matched ignoring case. The query parameters that narrow a listing should then be those of that kind, such as `dataset` for BigQuery. A blank or absent `type` must keep meaning PostGIS. An unknown one should be refused with `unsupported_source`.

`DiscoverSource` builds a `source::Spec` by hand. It sets `spec.type` to "postgis", takes the id from the path, copies a trimmed `schema` query value into the configuration when there is one, and calls `DiscoverPostGISSpec`. Nothing in the request can change the kind, so the route serves one kind out of the six that the opening comment names.

The limit lies in this handler and not in the service. `Discover` already goes through `DiscoverKind`, which takes the kind's name and a definition and returns JSON for whichever kind it is given. The service also accepts a definition that carries a source id for each of those kinds. What is missing is a way for the saved-source route to say which kind it wants and to build the matching definition.

I considered leaving `spec.type` blank, because a blank type with a source id is a saved-source reference elsewhere in the program. That does not help here. The database service has a separate discovery method for each kind, with an answer type that only PostGIS and SQL Server share, so the handler has to know the kind before it can call anything. A query parameter is the smallest way to supply it, and it fits a route that already reads `schema` from the query.

The name goes through `FindDatabaseKind`, which walks `DatabaseKinds()` and compares with `strx::EqualFold`, the comparison this code already uses for JSON keys. Both `type=MySQL` and `type=mysql` therefore find the same entry. Searching the existing table is better than a second list of names, since a kind that is later added to the table becomes reachable here without further work, provided `DiscoverKind` and the `kNames` map in `Register` know it too.

The parameters that narrow a listing differ between kinds. `DatabaseKind` already records them in `discover_selection`, and the comment on that field says that only non-empty trimmed values are copied and that an empty list, as for mysql, sends an empty object. Those are the rules I want for the query as well. I move the loop out of `DefinitionOf` into `DiscoverySelection`, so that a request body and a query go through the same code and cannot drift apart.

`DiscoverySelection` takes a const map, so it uses `find` where the present loop indexes `body.trimmed` directly. A key that is absent from the map and a key with an empty value are both left out. For a body the result is the same as today: the old loop also skipped empty values, and a missing key would have read as an empty string.

`SavedSourceDefinition` fills such a map from the query, one trimmed value per selection key, and then sets the type, the id and the dumped selection. It reads only the keys of the chosen kind. A `schema` parameter sent along with `type=mysql` is therefore ignored, because that kind's list is empty.

Take a request without `type` whose `schema` is " gis ". Today the definition has type "postgis" and configuration {"schema":"gis"}. With the new lines the blank type falls back to `kDefaultSourceKind`, the PostGIS entry is found, and its selection gives the same type and the same configuration, provided that entry lists `schema` as its discovery key, as it should. With a `schema` made only of spaces, both versions send {}.

Now take `type=bigquery` and `dataset=geo`. Today both parameters are ignored: the definition says "postgis" with configuration {}, and the id of a BigQuery source goes to the PostGIS discovery, which probably refuses it. With the new lines the definition says "bigquery" with configuration {"dataset":"geo"}, since `dataset` is the key with which the service narrows a BigQuery listing. `DiscoverKind` then picks the matching method and converter.

An unknown name needs a clear answer. Falling back to PostGIS would hide a typing mistake behind a confusing failure, so the handler refuses it with `unsupported_source` and the message "This source type is not available.". `DiscoverKind` already ends with exactly that error, so I put it in `UnlistedSourceType` and use it in both places. This is a visible change for a caller that sends a meaningless `type` today, because the parameter is currently ignored.

The refusal comes after `RequireUser` and before `JobService` is called. A caller who is not signed in still gets the sign-in answer first, whatever the type says. A wrong type is reported even when no service is available, which is the order `Discover` already follows for an unreadable body.

Once `DiscoverSource` calls `DiscoverKind`, its remaining steps are the same as those of `Discover`: fetch the service, run the discovery, log the code on failure, and write the JSON with status 200. I put those steps in `WriteListing` and pass the log message in. The saved-source route keeps "source discover failed", and the per-kind route keeps its kind name followed by " discover failed". Both still pass `nullptr` as the extra attributes, so the definition stays out of the log.

`DiscoverDestination` stays as it is. Its service method takes a destination id and a schema as plain strings and exists for PostGIS only, so a kind parameter would have nothing to select there. The opening comment has to change, though, because it describes the saved-source listing as PostGIS only, and so does the comment on `discover_selection`, which names `DefinitionOf` as the place where the values are copied.

Tests should pin the default first: no `type`, and a `type` of spaces, both reach the PostGIS discovery with the same configuration as before. Further cases should cover a mixed-case kind name, a BigQuery listing with and without `dataset`, a Snowflake listing with `database` and `schema`, and a MySQL listing whose `schema` parameter is ignored. An unknown type should give `unsupported_source`. A discovery by saved source through a request body should also be checked, since it now shares the selection code.

@@ -1,9 +1,10 @@
 // Listing and importing the tables of database and warehouse sources
 // (PostGIS, SQL Server, MySQL / MariaDB, Oracle Spatial, BigQuery,
 // Snowflake), inline or by saved source, and
-// the listings of a saved PostGIS source or destination. The handlers
-// decode the flat body into a source definition, empty its secrets, call
-// the service and log a failure; every rule is the service's.
+// the listings of a saved source of any of these kinds (PostGIS unless the
+// query names another) or of a saved PostGIS destination. The handlers
+// decode the flat body or the query into a source definition, empty its
+// secrets, call the service and log a failure; every rule is the service's.
 #include <nlohmann/json.hpp>
 
 #include "api/access.h"
@@ -39,8 +40,9 @@
 struct DatabaseKind {
   const char* kind;
   std::vector<DBBodyField> fields;               // the inline configuration, in order
-  // DefinitionOf copies only the non-empty trimmed values of these keys into a discovery
-  // selection. An empty list (mysql) sends an empty object.
+  // DiscoverySelection copies only the non-empty trimmed values of these keys, taken from the body
+  // or, for the listing of a saved source, from the query parameters of the same names. An empty
+  // list (mysql) sends an empty object.
   std::vector<const char*> discover_selection;  // sent when not empty
   std::vector<const char*> import_selection;    // always sent
   // The trimmed values of these keys are attached to the warning logged when an import fails. No
@@ -87,6 +89,23 @@
        {"database", "schema", "table"}},
   };
   return *kinds;
+}
+
+// The kind a saved source is listed as when the query names none.
+constexpr const char* kDefaultSourceKind = "postgis";
+
+// The entry of the kind with this name, matched ignoring case, or nullptr when DatabaseKinds has
+// none. The pointer stays valid for the life of the process, like the entries themselves.
+const DatabaseKind* FindDatabaseKind(const std::string& name) {
+  for (const DatabaseKind& kind : DatabaseKinds()) {
+    if (strx::EqualFold(name, kind.kind)) return &kind;
+  }
+  return nullptr;
+}
+
+// The refusal of a source type that has no listing here.
+encerr::Error UnlistedSourceType() {
+  return encerr::Error::New("unsupported_source", "This source type is not available.");
 }
 
 // The decoded body: the inline configuration (values as sent) and the
@@ -186,6 +205,33 @@
   return out;
 }
 
+// The selection a discovery by saved reference sends: the non-empty values of the kind's
+// discover_selection keys. A key that is absent or empty is left out, so it narrows nothing.
+nlohmann::json DiscoverySelection(const DatabaseKind& kind,
+                                  const std::map<std::string, std::string>& trimmed) {
+  nlohmann::json selection = nlohmann::json::object();
+  for (const char* key : kind.discover_selection) {
+    const auto it = trimmed.find(key);
+    if (it != trimmed.end() && !it->second.empty()) selection[key] = it->second;
+  }
+  return selection;
+}
+
+// The definition of a saved source's listing: the id comes trimmed from the path and the selection
+// from the query. Only the kind's own selection keys are read, so any other parameter is ignored.
+// Example for snowflake with the query database=GEO&schema=: {"database":"GEO"} is sent.
+source::Spec SavedSourceDefinition(const DatabaseKind& kind, const Request& req) {
+  std::map<std::string, std::string> trimmed;
+  for (const char* key : kind.discover_selection) {
+    trimmed[key] = strx::Trim(req.Query(key));
+  }
+  source::Spec spec;
+  spec.type = kind.kind;
+  spec.source_id = strx::Trim(req.PathValue("id"));
+  spec.configuration = DiscoverySelection(kind, trimmed).dump();
+  return spec;
+}
+
 // The definition: a saved reference with only the selection, or the inline
 // configuration. The body's own copy of the secrets is emptied here.
 source::Spec DefinitionOf(const DatabaseKind& kind, DBDecodedBody& body, bool for_import) {
@@ -200,9 +246,7 @@
     if (for_import) {
       for (const char* key : kind.import_selection) selection[key] = body.trimmed[key];
     } else {
-      for (const char* key : kind.discover_selection) {
-        if (!body.trimmed[key].empty()) selection[key] = body.trimmed[key];
-      }
+      selection = DiscoverySelection(kind, body.trimmed);
     }
     spec.configuration = selection.dump();
   } else {
@@ -253,7 +297,7 @@
   // For any other kind, the warehouse check's error is returned if it has one; otherwise
   // unsupported_source is returned.
   MIRELO_RETURN_IF_ERROR(db.DiscoverWarehouseSpec(call, &spec));
-  return Fail(encerr::Error::New("unsupported_source", "This source type is not available."));
+  return Fail(UnlistedSourceType());
 }
 
 // Holds only a reference to the server. Register binds its methods as named handlers, and each
@@ -307,12 +351,20 @@
     // when no service is available.
     MIRELO_ASSIGN_OR_RETURN(DBDecodedBody body, DecodeDatabaseBody(req, kind));
     const source::Spec spec = DefinitionOf(kind, body, false);
+    return WriteListing(kind, spec, std::string(kind.kind) + " discover failed", req, res);
+  }
+
+  // Runs the kind's discovery of the definition and writes the listing. The per-kind handlers and
+  // the saved-source handler share it; each passes the message its failures are logged under.
+  Status WriteListing(const DatabaseKind& kind, const source::Spec& spec,
+                      std::string_view failure_message, const Request& req,
+                      Response& res) const {
     MIRELO_ASSIGN_OR_RETURN(jobs::Service * svc, JobService(server_));
     Result<nlohmann::json> info = DiscoverKind(*svc, CallOf(req), kind.kind, spec);
     if (!info) {
       // Only the error code is logged, never the definition, and the error goes back to the
       // handler to be written.
-      LogCode(std::string(kind.kind) + " discover failed", info.error(), nullptr);
+      LogCode(failure_message, info.error(), nullptr);
       return Fail(info.error());
     }
     res.WriteJSON(200, *info);
@@ -340,26 +392,18 @@
     return Ok();
   }
 
+  // Lists a saved source of any kind in DatabaseKinds. No body is read: the path gives the id, and
+  // the query gives the kind and what narrows the listing.
   Status DiscoverSource(Request& req, Response& res) const {
     MIRELO_RETURN_IF_ERROR(RequireUser(req));
-    // An empty or all-space schema query leaves the key out, so the configuration dumps as {}.
-    const std::string schema = strx::Trim(req.Query("schema"));
-    nlohmann::json config = nlohmann::json::object();
-    if (!schema.empty()) config["schema"] = schema;
-    source::Spec spec;
-    spec.type = "postgis";
-    // The id comes trimmed from the path, and no body is read. The type is fixed to postgis
-    // whatever the request says.
-    spec.source_id = strx::Trim(req.PathValue("id"));
-    spec.configuration = config.dump();
-    MIRELO_ASSIGN_OR_RETURN(jobs::Service * svc, JobService(server_));
-    auto info = svc->databases().DiscoverPostGISSpec(CallOf(req), &spec);
-    if (!info) {
-      LogCode("source discover failed", info.error(), nullptr);
-      return Fail(info.error());
-    }
-    res.WriteJSON(200, importers::SchemaListingToJSON(*info));
-    return Ok();
+    // An empty or all-space type means postgis, so a request that names no kind is listed as such.
+    std::string type = strx::Trim(req.Query("type"));
+    if (type.empty()) type = kDefaultSourceKind;
+    // An unknown type is refused before the job service is fetched, not listed as postgis.
+    const DatabaseKind* kind = FindDatabaseKind(type);
+    if (kind == nullptr) return Fail(UnlistedSourceType());
+    const source::Spec spec = SavedSourceDefinition(*kind, req);
+    return WriteListing(*kind, spec, "source discover failed", req, res);
   }
 
   Status DiscoverDestination(Request& req, Response& res) const {
